When an option that takes a value is given without one and another option of the same command follows, the tool takes that second option as the value. `build SRC OUT --version --clean` is accepted with the version set to "--clean", and the cleaning the user asked for is silently dropped. This should be a usage error that names both the option lacking its value and the option found in its place, including for `--port --quiet`, which today complains about an integer. Other values that begin with dashes must keep working, and the usage text should state the rule.

The fault is in how `Args::Parse` handles a valued option. Once `isValued` is true, the only check is `i + 1 >= argc`, which catches a missing value at the very end of the command line. In every other position the next argument goes straight into `a.options[name]`, whatever it is. A forgotten value is therefore noticed only when nothing follows the option.

Take `build SRC OUT --version --clean`. Under the present lines `options` ends up with `version` mapped to "--clean", and it has no `clean` entry, because the loop has already moved past that argument. Nothing in `Parse` objects. `BuildOptions` declares `version` as free text and `clean` as a bool that is false by default, so the build probably goes ahead with a nonsense version and leaves old files in place. Both results are wrong, and neither is announced.

The existing comment defends taking the argument as it stands with the example "--port --quiet", where `ParseInteger` refuses the text later. That only helps options that are numbers. Options holding free text or a path have no such later check, so the protection has to sit in the parser, which is handed the option names of the current command. The error for the port case also improves, because the user is told that a value is missing and not that "--quiet" is no integer.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it, because `config` takes a free-text name and a display name such as "--Quill--" is odd but works today. I refuse the next argument only if it is "--" followed by a name in the command's own `valued` or `flags` list. Those are the cases where a left-out value is by far the likeliest explanation. The price is that a misspelt option in the value position, such as "--clena", is still taken as the value, which I accept in exchange for keeping unusual names usable.

The present loop compares a name against both lists with two small inline loops, and the new check needs the same comparison for a second argument. I put it into one helper, `IsOptionOf`, which takes the argument and a list of names. `Parse` then uses it to classify the current argument and to test the one after it, so both decisions follow the same definition of an option. Short arguments are safe there: an empty string or a single dash fails the comparison with "--", and a bare "--" leaves an empty name, which would match only an empty entry in a list.

With the new lines, `--version --clean` throws `UsageError` with the text "--version needs a value, but the option --clean follows it", and nothing is stored for `version`. `--version 1.2.0 --clean` stores "1.2.0" and then sets the flag, exactly as now. For `serve`, `--port -5` still stores "-5", since that text has only one dash, so the caller's own handling of numbers applies as before. An option at the end of the line keeps its message, "--version needs a value".

One kind of input that is accepted today becomes an error: a value that is deliberately identical to one of the command's options. For a path there is an easy way round, because "./--quiet" means the same file or folder as "--quiet" and does not begin with dashes. I add that advice to the end of `kUsage`, so that someone who meets the error can find the remedy. The comment above `Args` also has to state the restriction, since "takes the next argument" alone would no longer be accurate.

A test should run `build` with `--version --clean` and expect a usage error whose message contains both option names, with no output folder created. A second case should cover a valued option followed by another valued option, for instance `--host --port 80`, because the two lists are checked separately. It is equally important to pin down what stays accepted: a `config` name that starts with dashes but matches no option of that command, and a negative number that still gets past the parser.

@@ -44,7 +44,9 @@
     "  emberstride-content pack SRC OUT [--size 2048|4096]\n"
     "      packs the images below SRC onto sheets as the runtime packer does: OUT/dataN.png and\n"
     "      OUT/dataN.json per sheet; --size defaults to 2048\n"
-    "  emberstride-content help | COMMAND --help\n";
+    "  emberstride-content help | COMMAND --help\n"
+    "  An option's value cannot itself be an option of the same command; write a path such as\n"
+    "  \"--quiet\" as \"./--quiet\".\n";
 
 // Starts at index 2 because argv[1] is the command; main handles a help word in that place itself.
 // Any later "--help" counts, even where an option's value would stand.
@@ -60,8 +62,18 @@
     std::string message;
 };
 
+// True when `arg` is "--" followed by exactly one of `names`.
+bool IsOptionOf(const std::string& arg, std::initializer_list<std::string_view> names) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string_view name = std::string_view(arg).substr(2);
+    for (auto n : names)
+        if (n == name) return true;
+    return false;
+}
+
 // Positional arguments and --options of one command. Options listed in `flags`
-// take no value; every other option takes the next argument.
+// take no value; every other option takes the next argument, which must not be
+// an option of the same command.
 struct Args {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -77,19 +89,22 @@
             // positional arguments.
             if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
                 std::string name = arg.substr(2);
-                bool isFlag = false, isValued = false;
-                for (auto f : flags)
-                    isFlag = isFlag || f == name;
-                for (auto v : valued)
-                    isValued = isValued || v == name;
+                const bool isFlag = IsOptionOf(arg, flags);
+                const bool isValued = IsOptionOf(arg, valued);
                 if (isFlag) {
                     a.options[name] = "1";
                 } else if (isValued) {
                     if (i + 1 >= argc) throw UsageError{"--" + name + " needs a value"};
-                    // The next argument is taken as it stands, even when it begins with dashes:
-                    // "--port --quiet" makes "--quiet" the port text, which ParseInteger then
-                    // refuses.
-                    a.options[name] = argv[++i];
+                    const std::string value = argv[++i];
+                    // One of the command's own options in this place means that the value was
+                    // left out: "--version --clean" would otherwise set the version to "--clean"
+                    // and lose the flag. Any other text is taken as it stands, even when it
+                    // begins with dashes, so a name like "--Quill--" or a port of "-5" gets
+                    // through to the caller.
+                    if (IsOptionOf(value, valued) || IsOptionOf(value, flags))
+                        throw UsageError{"--" + name + " needs a value, but the option " + value +
+                                         " follows it"};
+                    a.options[name] = value;
                 } else {
                     throw UsageError{"unknown option " + arg};
                 }
